While the photo editor is open, removing or exchanging photos in the selected list can make a save put the edited photo into another photo's entry. The save should follow the edited photo to its current place, and change no entry once that photo has left the list.

Command8_Click takes the target of the save from index_, checks only that it lies within 1 to the list's count, and writes it to Showindex before running SaveEditedPhoto. That job replays the steps on the file in the editor and points entry Showindex at the result. index_ is a plain position, and I see nothing that adjusts it when the selected list changes, so the range check can pass for a position that now belongs to a different photo.

Take five photos with the editor on entry 3. If entry 1 is removed, the edited photo becomes entry 2, but i is still 3, so the save overwrites the entry of the photo after it. With the new lines index_ becomes 2 and the save goes to the right entry. If entries 3 and 5 are exchanged instead, the save still goes to 3 today, whereas index_ will be 5. With three photos and the editor on the last, removing entry 1 leaves i at 3 against a count of 2, so today the save silently does nothing; it will go to entry 2.

The album model's selected list already reports Removed and Swapped with the indices involved, so I subscribe to it in the same way as the step list follows its model. Searching for the photo by path at save time is the alternative, but the same path could stand in the list twice, and undo and stepping would still use the old position. A removal before the entry lowers index_ by one, and a removal after it changes nothing. When the entry itself goes, index_ becomes 0. The existing range check then stops the save, and the steps stay. Stepping right from 0 should then lead to entry 1, which I accept as a defined starting point.

Because index_ can now be 0, the preview refresh after the job needs a check, since element 0 of the pane is its hidden template. Tests should cover a removal before, at and after the edited entry, and an exchange from either side, each followed by a save that checks which entry's path changed. Moving one entry into another's place should also be checked, because it probably arrives as a combination of these reports.

@@ -270,6 +270,20 @@
         auto* item = new QListWidgetItem(step, c_.ListUndo);
         item->setToolTip(step);  // a crop's numbers run past the column
         c_.ListUndo->scrollToItem(item);
+    });
+
+    // The entry in the editor is followed as the selected list changes around it: undo, stepping
+    // and the save go by its index, which is 0 once the entry has left the list.
+    using ListChange = albix::startup::PhotoList::Change;
+    s_.model.selected().subscribe([this](ListChange change, int first, int second) {
+        if (windowClosing_) return;
+        if (change == ListChange::Removed) {
+            if (index_ == first) index_ = 0;
+            else if (index_ > first) --index_;
+        } else if (change == ListChange::Swapped) {
+            if (index_ == first) index_ = second;
+            else if (index_ == second) index_ = first;
+        }
     });
 
     connect(c_.CmdLeft, &QPushButton::clicked, this, &PhotoEditor::CmdLeft_Click);
@@ -611,11 +625,12 @@
     if (s_.model.editSteps().empty()) return;
     const int i = index_;
     if (i < 1 || i > s_.select.count()) return;
-    // The job saves into the entry that is in the editor, whatever was pressed since.
+    // The job saves into the entry that is in the editor, whatever was pressed since and
+    // wherever the list has moved it.
     s_.editorPhoto.Showindex = int16_t(i);
     s_.jobs.runJob(albix::startup::JobAction::SaveEditedPhoto);
     // The preview of the open entry shows its thumbnail, which the save has just replaced.
-    if (editorShown()) setEditorPreviews(index_);
+    if (editorShown() && index_ >= 1) setEditorPreviews(index_);
 }
 
 }  // namespace albix::ui
